The books seed test repeats itself. In `HoldsWhatTheSchedulingSeedNames`, the loops over linked transactions, appointments and UPC products each spell out the same regex iteration and keep a counter by hand, although the file already has a `Matches` helper, which they cannot use. The two tests also each carry their own code for running a count query. This buries what is being checked and makes another kind of seed row tedious to cover. Please remove the repetition so that each check reads plainly. Every existing check must stay, with the same expected totals, the same patterns and the same failure messages.

The scheduling seed test walks four kinds of rows: linked transactions, appointments, installers and UPC products. Only the installers go through `Matches`. The other three build a named `std::regex`, declare an `int` counter, write out the `std::sregex_iterator` loop with its empty end iterator, read groups as `(*it)[n].str()` and increment the counter on the last line of the body. The pattern and the lookup are the interesting parts of each block, and they sit among four or five lines of bookkeeping.

The cause is the shape of `Matches`. It returns a `std::set<std::string>` of one capture group, chosen by its `group` parameter. The linked transactions need the type and the id from the same row, the appointments need the work order and the customer together, and the products need the item id and its UPC. One group at a time loses that pairing, and the set also drops repeated values, so its size is not a row count. The helper therefore serves the installers and nobody else.

I want `Matches` to return the whole matches, as a `std::vector<std::smatch>` in the order of the text. Each caller then picks the groups it needs, and the size of the vector is the number of rows found. That makes the counters `transactions`, `installs` and `products` redundant: the totals become `linked.size()`, `installs.size()` and `products.size()`, compared with `40u`, `29u` and `8u`. The unsigned suffix avoids a signed comparison and matches how the installers total is already written.

The alternative that the code suggests is to keep the set version and add a second helper beside it, or one that takes a callback per match. Two helpers over the same iterator would leave part of the duplication in place. A callback would be worse here, because the appointment and product loops use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only that one call, and the loop would carry on with the next row. A range-based for over a vector keeps the assertions in the test body, so a missing row still stops the test.

The installers still need distinct ids, since their total of 7 counts people rather than rows. I build that set where it is used, by inserting `match[1].str()` for every match. If the seed gives one installer id in two rows, the set holds it once, exactly as it does under the present helper, while the vector holds two matches. The comment about ids that occur twice belongs beside that set from now on.

Lifetime is the one thing to be careful about. A `std::smatch` does not own its characters; it holds iterators into the searched string. In the test that string is `seed`, a `const` local declared before any of the matches, so it outlives them and is never modified. The regex is a different matter: the iterator refers to it while it runs, but a finished match does not, so a regex local to `Matches` is fine. I state the requirement on the text in the helper's comment, because a caller passing a temporary string would get dangling matches.

The second repetition is the count query. The first test has a `count` lambda that prepares the SQL, binds one id as `?1` and reads column 0. The second has `scalar`, which does the same without binding anything. I put this into one function, `Count`, which takes the company database, the SQL and an optional list of values bound from `?1` upwards. `TSqlStatement::Bind` counts parameters from 1, so the index is incremented before each call.

The two lambdas differ in what they give when no row comes back: 0 for `count` and -1 for `scalar`. The shared function gives -1. This changes no outcome in the first test, since the statements it gives to `count` are all plain `SELECT count(*)` queries, which always produce one row, and an id that is not in the file still counts 0. Even if a row were missing, both 0 and -1 fail the comparison with 1. For the second test -1 is the value to keep, because a 0 could satisfy a check that expects zero.

Binding a list of values also tidies the transaction lookup. At present the type name is concatenated into the SQL between quotes. With two values the statement can say `txn_type = ?2` and stay the same text for every row. The type still comes from the `types` array, and the pattern still admits only 0, 1 or 2, so the index stays within bounds.

Take a seed row `(12, 1, '1A2B-1400000001')` as an example. Today group 2 is `1`, so `type` is `SalesOrder`, the SQL ends in `txn_type = 'SalesOrder'`, the id is bound as `?1`, and `transactions` goes up by one. Afterwards the same row is one element of `linked`, `type` is again `SalesOrder`, and the query binds `1A2B-1400000001` and `SalesOrder`. If the file lacks that work order, both forms count 0, fail against 1 and print `SalesOrder 1A2B-1400000001`.

For the opposite case, suppose the UPC pattern stops fitting the seed. Today the loop body never runs, `products` stays 0 and the comparison with 8 fails. Afterwards `Matches` returns an empty vector, the body never runs either, and `products.size()` is 0 against `8u`, so the guard still works. I leave the totals where they stand relative to their loops, so an `ASSERT_TRUE` that stops the test early still does so before that loop's total is checked.

In the second test I keep the name `scalar` as a one-line lambda that passes the open company to `Count`. Its checks then stay as they are, without each having to name the database. No new test case is called for, because these tests are themselves the checks: the totals 40, 29, 7 and 8 pin down that the helper finds the same rows as before, and the per-row lookups pin down that the right groups reach the right parameters. The only new include is `<vector>`; `<set>` stays for the installers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "books/BooksCompanyFile.h"
 #include "server/SeedFolders.h"
@@ -27,14 +28,25 @@
     return text.str();
 }
 
-// Gathers one capture group of every match; an id that occurs twice is kept once. The regex needs
-// a name of its own because the iterator refers to it while it runs.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern, int group = 1) {
-    std::set<std::string> found;
+// Every match of the pattern with its capture groups, in the order of the text. The matches refer
+// into the text, so it must outlive them. The regex needs a name of its own because the iterator
+// refers to it while it runs.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+    std::vector<std::smatch> found;
     const std::regex expression(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[group].str());
+        found.push_back(*it);
     return found;
+}
+
+// The number a count query gives, with the values bound as ?1 and on; -1 when it gives no row. An
+// id that is not in the file counts 0.
+int Count(server::TServerDatabase& company, const std::string& sql, const std::vector<std::string>& values = {}) {
+    server::TSqlStatement q = company.Prepare(sql);
+    int index = 0;
+    for (const std::string& value : values)
+        q.Bind(++index, value);
+    return q.Step() ? q.Int(0) : -1;
 }
 
 class BooksSeed : public BooksTest {};
@@ -43,35 +55,26 @@
     const std::string seed = SchedulingSeed();
     ASSERT_FALSE(seed.empty()) << server::StandInSeedFolder() << "70-scheduling.sql not found";
     auto company = books::OpenCompanyFile(companyFile_);
-    // The statement must take the id as ?1. An id that is not in the file counts 0 and fails the
-    // check for 1.
-    auto count = [&](const std::string& sql, const std::string& id) {
-        server::TSqlStatement q = company->Prepare(sql);
-        q.Bind(1, id);
-        return q.Step() ? q.Int(0) : 0;
-    };
     // Linked transactions: (install, type, id) with type 0 estimate, 1 work order, 2 invoice.
     const char* const types[] = {"Estimate", "SalesOrder", "Invoice"};
-    int transactions = 0;
-    const std::regex linked(R"(\((\d+), ([012]), '([0-9A-F]+-\d+)'\))");
-    for (auto it = std::sregex_iterator(seed.begin(), seed.end(), linked); it != std::sregex_iterator(); ++it) {
+    const auto linked = Matches(seed, R"(\((\d+), ([012]), '([0-9A-F]+-\d+)'\))");
+    for (const std::smatch& match : linked) {
         // The pattern admits only 0, 1 or 2 here, so the index stays within types: '1' gives
         // SalesOrder.
-        const std::string type = types[std::stoi((*it)[2].str())];
-        EXPECT_EQ(count("SELECT count(*) FROM txns WHERE txn_id = ?1 AND txn_type = '" + type + "'", (*it)[3].str()), 1)
-            << type << " " << (*it)[3].str();
-        ++transactions;
+        const std::string type = types[std::stoi(match[2].str())];
+        const std::string id = match[3].str();
+        EXPECT_EQ(Count(*company, "SELECT count(*) FROM txns WHERE txn_id = ?1 AND txn_type = ?2", {id, type}), 1)
+            << type << " " << id;
     }
     // Rows added to or removed from the seed need this number changed too.
-    EXPECT_EQ(transactions, 40);
+    EXPECT_EQ(linked.size(), 40u);
     // Appointments: their work order and customer; the work order belongs to that customer.
-    const std::regex install(
-        R"(\(\d+, \d, '[\d,]*', '[^']*', '[^']*', \d+, [^\n]*?'([0-9A-F]*-?\d*)', '(8\d{7}-\d{10})', )");
-    int installs = 0;
-    for (auto it = std::sregex_iterator(seed.begin(), seed.end(), install); it != std::sregex_iterator(); ++it) {
-        const std::string workOrder = (*it)[1].str();
-        const std::string customer = (*it)[2].str();
-        EXPECT_EQ(count("SELECT count(*) FROM customers WHERE list_id = ?1", customer), 1) << customer;
+    const auto installs = Matches(
+        seed, R"(\(\d+, \d, '[\d,]*', '[^']*', '[^']*', \d+, [^\n]*?'([0-9A-F]*-?\d*)', '(8\d{7}-\d{10})', )");
+    for (const std::smatch& match : installs) {
+        const std::string workOrder = match[1].str();
+        const std::string customer = match[2].str();
+        EXPECT_EQ(Count(*company, "SELECT count(*) FROM customers WHERE list_id = ?1", {customer}), 1) << customer;
         // The pattern also accepts '' as the work order. Such an appointment has only its customer
         // checked, but still counts toward the total.
         if (!workOrder.empty()) {
@@ -83,36 +86,34 @@
             ASSERT_TRUE(q.Step()) << workOrder;
             EXPECT_EQ(q.Text(0), customer) << workOrder;
         }
-        ++installs;
     }
-    EXPECT_EQ(installs, 29);
-    const std::set<std::string> installers = Matches(seed, R"(\(\d, '(8\d{7}-\d{10})', '[A-Z][a-z]+ [A-Z][a-z]+')");
+    EXPECT_EQ(installs.size(), 29u);
+    // A set, so an installer whose id occurs twice is kept once.
+    std::set<std::string> installers;
+    for (const std::smatch& match : Matches(seed, R"(\(\d, '(8\d{7}-\d{10})', '[A-Z][a-z]+ [A-Z][a-z]+')"))
+        installers.insert(match[1].str());
     EXPECT_EQ(installers.size(), 7u);
     for (const std::string& id : installers)
-        EXPECT_EQ(count("SELECT count(*) FROM employees WHERE list_id = ?1 AND is_active = 1", id), 1) << id;
-    const std::regex upc(R"(\(\d, \d, '(8\d{7}-\d{10})', '(\d{12})'\))");
-    int products = 0;
-    for (auto it = std::sregex_iterator(seed.begin(), seed.end(), upc); it != std::sregex_iterator(); ++it) {
+        EXPECT_EQ(Count(*company, "SELECT count(*) FROM employees WHERE list_id = ?1 AND is_active = 1", {id}), 1)
+            << id;
+    const auto products = Matches(seed, R"(\(\d, \d, '(8\d{7}-\d{10})', '(\d{12})'\))");
+    for (const std::smatch& match : products) {
         // Gives no row when the item is missing, is not of kind Inventory or has no UPC value, so
         // the one assertion below covers all three.
         server::TSqlStatement q = company->Prepare(
             "SELECT e.value FROM items i JOIN item_data_ext e ON e.list_id = i.list_id AND e.owner_id = '0' AND "
             "e.name = 'UPC' WHERE i.list_id = ?1 AND i.kind = 'Inventory'");
-        q.Bind(1, (*it)[1].str());
-        ASSERT_TRUE(q.Step()) << (*it)[1].str();
+        q.Bind(1, match[1].str());
+        ASSERT_TRUE(q.Step()) << match[1].str();
         // Compared as text, so leading zeros count.
-        EXPECT_EQ(q.Text(0), (*it)[2].str());
-        ++products;
+        EXPECT_EQ(q.Text(0), match[2].str());
     }
-    EXPECT_EQ(products, 8);
+    EXPECT_EQ(products.size(), 8u);
 }
 
 TEST_F(BooksSeed, IsARealisticShopOfModestSize) {
     auto company = books::OpenCompanyFile(companyFile_);
-    auto scalar = [&](const std::string& sql) {
-        server::TSqlStatement q = company->Prepare(sql);
-        return q.Step() ? q.Int(0) : -1;
-    };
+    auto scalar = [&](const std::string& sql) { return Count(*company, sql); };
     EXPECT_GE(scalar("SELECT count(*) FROM customers WHERE parent_list_id IS NULL"), 300);
     EXPECT_GE(scalar("SELECT count(*) FROM customers WHERE parent_list_id IS NOT NULL"), 100);
     EXPECT_GE(scalar("SELECT count(*) FROM items"), 250);
